The PNG chunk tests need files with chunks of just over 8 MB, and building each one copies its payload several times through temporary buffers before the check sees it. Please make these large files cheap to build, with the payload written once and not copied again when the refusal cases are listed. With that in place, also cover two large files that must be accepted: one with animated image data (fdAT) above the chunk cap, and one with a text chunk exactly at the cap. The existing cases must keep their bytes and expected messages.

The expensive part of this test is the preparation of its input. `PutChunk` takes the data as a finished vector, copies type and data into a local vector called `body`, copies `body` into `out`, and then computes the CRC over `body`. For an `IHDR` of 13 bytes that costs nothing worth mentioning. For the two chunks of `PngChunks::MaxChunkBytes + 1` bytes it means that the caller fills 8388609 bytes, and that the function then copies them twice.

The refusal cases add one more copy. `Case` holds its file as a `std::vector<uint8_t>`, so naming `largeText` in the `cases` array duplicates the whole file, although the loop only reads it. There is probably a further hidden copy inside `PutChunk`: the insertion of `body` is likely to leave `out` with little or no spare capacity, so the first CRC byte can force a reallocation that moves all the data again. How often this happens depends on the growth policy of the standard library.

Take the `zTXt` file as an example. `Start` gives 33 bytes, the large chunk takes 8388609 bytes of data plus 12 bytes for length, type and CRC, and `IEND` takes another 12, which makes 8388666 bytes. At present the payload is filled once in the temporary argument, copied into `body`, copied into `out`, and copied once more into the `Case`. With the new helper, `reserve` asks for 33 + 8388609 + 24 bytes, which is exactly 8388666, and the payload is then filled once in its final place. The `Case` refers to that same memory.

`body` exists only because the CRC covers the type and the data but not the length. Those bytes are already contiguous once they stand in `out`, so it is enough to remember the index where the type starts and to run `crc32` from there to the end. I put that into `PutCrc`, which both chunk writers can share. It has to take an index and not a pointer, because appending the data may reallocate `out`. The CRC still ignores the length field, so a chunk that claims a false length keeps a CRC that matches the bytes present, and the comment that explains this moves to `PutCrc`.

Removing `body` alone would leave the caller's temporary vector and the likely reallocation. Taking a `std::span` as the data parameter would not help either, because someone still has to own 8 MB of source bytes, and the braced lists that the small chunks pass would no longer convert. The large payloads are a single repeated byte, so a separate `PutFilledChunk` with a size and a fill value describes them completely. `PutChunk` keeps its signature, and the calls with small literal data stay as they are.

The amount to reserve needs some care. If I reserved only the chunk's own 12 bytes beyond the data, the `IEND` chunk after it could trigger a reallocation and copy the 8 MB after all. I therefore reserve 24 bytes beyond the data: 12 for this chunk and 12 for an empty `IEND`. A file that continued with something longer would still be correct and would merely lose the saving.

For the table, `PngChunks::Check` already takes a `std::span<const uint8_t>`, so the natural type for `Case::bytes` is that same span. Moving the vectors into the array does not work through a plain braced list without spelling out `std::move` for each entry, and it would leave the named vectors emptied. A span needs an owner that outlives it, which the local vectors are. The exception is the `GIF89a` entry, whose bytes are written inline in the table, so it becomes a named vector `noSignature` next to the others. The file then needs `<span>`.

Cheaper files also make it reasonable to cover the accepted side of the cap. The contract of `PngChunks` exempts `IDAT` and the `fdAT` of animated files, and it refuses other chunks only above `MaxChunkBytes`. The present large inputs are an `IDAT` that passes and a `zTXt` of 8388609 bytes that is refused. A check that forgot `fdAT`, or that refused a chunk of exactly 8388608 bytes, would satisfy both of them.

The new test builds one file for each of these situations and expects a count of 3, for `IHDR`, the large chunk and `IEND`. An `fdAT` of 8388609 bytes must be accepted because it is image data, and a `zTXt` of 8388608 bytes must be accepted because it does not exceed the cap. The `zTXt` pair then pins the limit to the byte from both sides. Each case carries a name, so a failure says which rule broke.

The two extra files are not free. The CRC now runs over four large payloads where it ran over two, so I do not claim that the whole test finishes sooner. What falls is the cost per file: the two existing files together take at least seven passes that write a large payload, two fills and five copies, while all four files together now take four fills and no copies. Each large file is also built in a single buffer, which lowers the peak memory. The existing expectations, including the message with 8388609 and 8388608, should hold unchanged because the bytes of those files do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,38 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The CRC that ends a chunk, over the type at index `typeAt` and the data from there to the end of
+// `out`. It covers both but not the length, so a chunk with a false length still comes with a CRC
+// that matches the bytes present.
+void PutCrc(std::vector<uint8_t>& out, size_t typeAt) {
+    const auto covered = static_cast<uInt>(out.size() - typeAt);
+    PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, covered)));
+}
+
 // A chunk whose length field says `claimed` while `data` is what follows it.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data,
               uint32_t claimed) {
     PutBigEndian(out, claimed);
-    // Type and data are gathered in one buffer because the CRC covers both but not the length. A
-    // false `claimed` therefore still comes with a CRC that matches the bytes present.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutCrc(out, typeAt);
 }
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutChunk(out, type, data, static_cast<uint32_t>(data.size()));
+}
+
+// A chunk of `size` bytes that all equal `fill`, written straight into `out`: for chunks of
+// megabytes, whose data should not be copied.
+void PutFilledChunk(std::vector<uint8_t>& out, const char* type, size_t size, uint8_t fill) {
+    // Beyond the data, 12 bytes for this chunk's length, type and CRC, and 12 for an IEND chunk after
+    // it, so that neither makes the vector move the data.
+    out.reserve(out.size() + size + 24);
+    PutBigEndian(out, static_cast<uint32_t>(size));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), size, fill);
+    PutCrc(out, typeAt);
 }
 
 // The signature and an IHDR chunk for a 1 by 1 image, 8 + 25 = 33 bytes, which every well-formed
@@ -41,7 +61,7 @@
 
 TEST(PngChunks, WalksToIendAndRefusesLengthsTheFileDoesNotHold) {
     std::vector<uint8_t> good = Start();
-    PutChunk(good, "IDAT", std::vector<uint8_t>(PngChunks::MaxChunkBytes + 1, 0));  // image data: any size
+    PutFilledChunk(good, "IDAT", PngChunks::MaxChunkBytes + 1, 0);  // image data: any size
     PutChunk(good, "IEND", {});
     const auto walked = PngChunks::Check(good);
     ASSERT_TRUE(walked) << walked.error();
@@ -59,7 +79,7 @@
     std::vector<uint8_t> largeText = Start();
     // All the claimed bytes are present, so only the cap for chunks other than image data can
     // refuse this one.
-    PutChunk(largeText, "zTXt", std::vector<uint8_t>(PngChunks::MaxChunkBytes + 1, 'x'));
+    PutFilledChunk(largeText, "zTXt", PngChunks::MaxChunkBytes + 1, 'x');
     PutChunk(largeText, "IEND", {});
     std::vector<uint8_t> noEnd = Start();
     PutChunk(noEnd, "IDAT", {1, 2, 3});
@@ -69,14 +89,16 @@
     // does not.
     lostCrc.pop_back();
 
+    const std::vector<uint8_t> noSignature = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0};
+
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::span<const uint8_t> bytes;  // a view of one of the files above, which are not copied
         const char* reason;
     };
     // Chunk numbers in the messages start at 1 with IHDR, so the first chunk after it is chunk 2.
     const Case cases[] = {
-        {"no signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, "no PNG signature"},
+        {"no signature", noSignature, "no PNG signature"},
         {"a chunk claims more than the file", claimsTooMuch, "chunk 2 (iTXt) claims 2147483632 bytes"},
         {"a length beyond the format", beyondFormat, "beyond the format's limit"},
         {"a text chunk above the cap", largeText, "(zTXt) holds 8388609 bytes; at most 8388608"},
@@ -91,4 +113,24 @@
     }
 }
 
+TEST(PngChunks, AcceptsLargeAnimatedImageDataAndTextUpToTheCap) {
+    struct Case {
+        const char* name;
+        const char* type;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"animated image data above the cap", "fdAT", PngChunks::MaxChunkBytes + 1},
+        {"a text chunk exactly at the cap", "zTXt", PngChunks::MaxChunkBytes},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = Start();
+        PutFilledChunk(file, c.type, c.size, 'x');
+        PutChunk(file, "IEND", {});
+        const auto walked = PngChunks::Check(file);
+        ASSERT_TRUE(walked) << c.name << ": " << walked.error();
+        EXPECT_EQ(*walked, 3u) << c.name;
+    }
+}
+
 }  // namespace
